The token list tool can hide its own failures from the test that relies on it. With no scripts given, it prints nothing and succeeds, so a comparison over an empty list passes. A script that opens but fails during reading is not reported as unreadable, and a list that cannot be written out, for example on a full disk, still ends in success. When a script cannot be opened, the message does not say why. Each of these should end in exit status 1 with a message on standard error, and a script that cannot be read should come with the system's reason.

The output of this tool is one side of a comparison, so a failure inside the tool must not look like a legitimate list. The tokenizer cannot help here, because by its own description it reports nothing and turns malformed input into an errortoken. Files, output and arguments are therefore the tool's own responsibility. At present it checks one thing, which is whether the stream opened.

Reading is the weakest point. `printscript` tests `!in` straight after construction, then builds `text` from a pair of `istreambuf_iterator`s and goes straight on to splitting lines. Nothing looks at the stream after the read. Depending on the standard library, a read error there either looks like end of file or surfaces as an exception that `printscript` does not catch. In the first case the script is silently shortened, and in the second the program dies without the tool's own message.

A directory passed by mistake shows this well, because on common Unix systems it can be opened for reading and only the read fails. Take the argument `scripts`, where that is a directory. If the library treats the failure as end of file, `text` is empty, the final `printline(line)` prints one empty line, and the result is the same as for an empty script, with success. With the read checked, the tool prints `tokenlist: cannot read scripts: Is a directory` on such a system and exits with 1.

I could keep the `ifstream` and test `bad()` after the read, but how reliably a file buffer passes on a read error varies between libraries, and streams make no promise about `errno`. The file already uses `<cstdio>` for its output, so `fopen`, `fread` and `ferror` fit in. `ferror` separates a read error from end of file, and on the usual platforms `errno` holds the cause. I save `errno` immediately after each `fread`, before the append or `fclose` can overwrite it. The mode stays binary, since the line splitting needs to see CR and LF untouched.

The open failure needs only a better message. For a missing `gone.txt`, the present text is `tokenlist: cannot read gone.txt`, which does not distinguish a wrong path from missing permission. The new text is `tokenlist: cannot read gone.txt: No such file or directory`, with the wording after the last colon coming from `strerror`. I keep the existing words as the prefix and use the same message for open and read failures, because the reason already tells the two apart. Both go through one small helper, so the texts cannot drift.

Output is the second gap. `printscript` returns true after its last `printline` without asking whether anything reached its destination. Standard output is usually buffered when it goes to a file or pipe, so a full disk may only show up at a flush, and today that flush happens at exit, where the result is lost. I flush at the end of each script and test both the result of `fflush` and `ferror(stdout)`, since an earlier write may already have failed. Doing this per script rather than once at the end of `main` stops the run at the first list that is lost and lets the message name that script. That message carries no reason, because `errno` from an earlier failed write may be stale by then.

The third gap is the empty argument list. With `argc` equal to 1, the loop in `main` never runs and the program succeeds with no output. If whatever collects the scripts finds none, the comparison then has nothing to disagree about. A usage line on standard error and exit status 1 make that visible. I use 1 because the loop already returns 1 when `printscript` fails, and nothing here needs a second failure code.

Successful runs should print what they print now. An empty but readable script still leaves `text` empty and still yields one empty line, so it remains distinct from an unreadable one. The `@` line is still printed before a script is read, which means a failed script leaves its heading with no token lines after it. The tool also still stops at the first failing script. A caller therefore has to look at the exit status, and it is worth checking that the surrounding test does so.

A test should pin down the exit status and the standard error text for four cases: no arguments, a missing path, a directory, and output sent to a device that refuses writes, such as `/dev/full` on Linux. It should compare the reason loosely, since that wording belongs to the platform. An empty file and a file longer than the 4096-byte buffer are worth adding as successful cases, because they exercise the two ends of the read loop.

@@ -1,9 +1,11 @@
 // tokenlist.cpp - prints the tokens that the engine's tokenizer reads from each line of the
 // scripts given, for the test that holds the editor grammar against it. One output line per
 // script line, split as editors split lines (LF, CR LF or a lone CR); a token is one word.
+// Exits with 1 and a message on standard error if no script is given, if a script cannot be
+// read, or if its tokens cannot be written.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "tokenizer.h"
@@ -37,6 +39,30 @@
   return hex;
 }
 
+// Reports a script that cannot be read; `reason` is the errno of the call that failed.
+bool cannotread(char const* path, int reason) {
+  std::fprintf(stderr, "tokenlist: cannot read %s: %s\n", path, std::strerror(reason));
+  return false;
+}
+
+// Reads a whole script into `text`. One that opens but fails while it is read (a directory, on
+// some systems) is an error, not a short script.
+bool readscript(char const* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return cannotread(path, errno);
+  char buffer[4096];
+  std::size_t count;
+  int reason;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    reason = errno;
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  bool const failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? cannotread(path, reason) : true;
+}
+
 // The tokens of one line as the interpreter reads a statement (the standard options).
 void printline(std::string const& line) {
   vesk::tokenizer tokens(line.c_str(), vesk::standardoptions);
@@ -50,12 +76,8 @@
 }
 
 bool printscript(char const* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tokenlist: cannot read %s\n", path);
-    return false;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!readscript(path, text)) return false;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -68,12 +90,22 @@
     line.clear();
   }
   printline(line);
+  // Output is buffered, so a failed write may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tokenlist: cannot write the tokens of %s\n", path);
+    return false;
+  }
   return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // An empty list would agree with any grammar.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tokenlist script...\n");
+    return 1;
+  }
   for (int i = 1; i < argc; ++i) {
     std::printf("@%s\n", argv[i]);
     if (!printscript(argv[i])) return 1;
